The documentation benchmarks put a doxygen time beside our HTML pages only. The styled RTF benchmark reports its own time with nothing to judge it by, although doxygen can write RTF too, and the linked RTF that the model documenter writes is not timed at all. I want both RTF outputs timed, each paired with doxygen's RTF run over the same headers, with the same counters and label as the pages. The doxygen time must stay out of ours. A benchmark whose files were not written should stop at once instead of going on to a doxygen run.

The file times two outputs of the model documentation today. The page benchmark builds an `RtfModelDocumenter`, writes the pages, and then runs doxygen on the same classes, so its report has a peer time and a ratio. The styled benchmark builds a `StyledModelDocumenter`, writes one file and counts paragraphs. It never creates a `PairedRuns`, so a reader gets seconds and a rate but cannot tell whether they are good.

The cause lies in the configuration as much as in the loop. There is one `Doxyfile`, and it sets `GENERATE_HTML = YES` and `GENERATE_LATEX = NO` and says nothing about RTF, which doxygen leaves off by default. Pairing the styled benchmark with that configuration would compare our RTF with somebody else's HTML, and the ratio would mean very little. The peer has to be asked for the same kind of output.

The second gap is the linked RTF. `RtfModelDocumenter` offers `writeRtfTo` beside `writePagesTo`, and both return a `WriteError`. The pages go through one of them in a benchmark and the help files go through the other in none. Since `writeRtfTo` starts from the same built document, timing it also helps separate the cost of `build()` from the cost of a writer: if the pages and the linked RTF take about the same time, the build probably dominates.

I considered a single doxygen configuration with both `GENERATE_HTML` and `GENERATE_RTF` switched on. It would be a smaller change, but each peer run would then produce two outputs, and the page benchmark's existing ratio would improve for no reason of ours. Two configurations keep the HTML comparison at what it is now and give the RTF benchmarks a peer that does only RTF work. A small `PeerForm` enum names the two, so that a benchmark asks for a form and not for a file name.

The headers that doxygen reads are the same for both forms, so `writeSources` should keep only that job, and its comment should stop mentioning a configuration. The configuration moves into `writeConfiguration`, which the `Subject` constructor calls once for each form. For `PeerForm::html` it gives `GENERATE_HTML = YES` and `GENERATE_RTF = NO`; for `PeerForm::rtf` the two values swap. `EXTRACT_ALL`, `QUIET`, `WARNINGS`, `HAVE_DOT` and `SEARCHENGINE` keep their values in both, and LaTeX stays off in both.

Each form also gets its own `OUTPUT_DIRECTORY`, `doxygen-html` or `doxygen-rtf`, directly under the benchmark's folder. I keep them one level deep on purpose. Today's output folder is one level below an existing folder too, and doxygen probably creates only the last level of a missing path, so something like `doxygen/rtf` could fail on a clean machine. The folders sit inside `folder`, so they need no cleanup of their own.

The lookup with `onSearchPath` and the call to `runPeer` now stand in the page loop. With three benchmarks needing them, I put them into `runDoxygen`, which takes the subject and the form and returns an optional number of seconds. It keeps the present behaviour: when doxygen is not on the search path, nothing is started and there is no value. `runPeer` already returns no value for a failed run, so a doxygen that fails on the RTF form is treated like a missing one.

I also thought about folding all three loops into one template that takes a callable. The trouble is where the documenter is destroyed. In the page loop, `ours` is taken while the documenter is still alive, and the section count is read from it afterwards. Inside a callable the destructor would run before the clock is read, and `ours_s` for the pages would start to include it. Three plain loops cost some repetition, but they leave the meaning of the page figure alone and read like the code that is there.

The two RTF loops therefore follow the page loop. They take a start time, build, write, compute `ours`, read the count, and only then call `PauseTiming`, run doxygen and resume. Suppose our styled run takes 2 seconds and doxygen's RTF run takes 8. Today the styled benchmark shows about 2 seconds and its paragraph figures. Afterwards it still shows about 2 seconds per iteration, because the 8 seconds pass while the timer is paused, and it adds `ours_s` of 2, `doxygen_s` of 8 and a `ratio` of 0.25.

On a machine without doxygen, `runDoxygen` returns `std::nullopt`, so `PairedRuns` stores our time and no peer. The report then has `ours_s` and the label "doxygen is not installed or failed: no peer figure", with no ratio. The styled benchmark thus stays useful there, and the label says why there is no comparison.

A failed write needs more care now. `SkipWithError` marks the benchmark as failed, but in a range-based loop over the state it does not leave the loop; the body has to do that. In the styled loop this is mostly harmless today, since only the paragraph count follows. With a pause and a doxygen run behind it, execution would go on to touch the timer of a benchmark that is already skipped, which the library probably rejects in checked builds, and it would pair a doxygen time with a file that does not exist. So both RTF loops break right after the error. The page loop has the same fall-through into `PauseTiming` and the peer run, so it gets the same `break`. The result is still the reported error, reached without the pointless run.

The linked benchmark reports `sections` and `sections_per_s` from `document().sectionCount()`, the number the page benchmark calls `pages`. I use the word sections because the linked output is a small set of help files and not one file per section. Its path is `linked.rtf`, and since `writeRtfTo` uses the path without its extension as the base of its files, they cannot collide with `styled.rtf`. The error test has the same sense as for the pages: a true `WriteError` means failure, whereas the styled `write` returns true on success, so the two conditions are deliberately opposite.

The cost is a longer total run. Three iterations of each RTF benchmark mean six more doxygen runs on a machine that has it. I accept that, because caching one peer time and reusing it would break the idea of pairs, where each ratio compares two runs made close together. Anyone who wants a single output can use the usual benchmark filter, and the names of the two present benchmarks stay as they are.

There are no assertions to write here, so checking means running the program. With doxygen installed, all three benchmarks should show `doxygen_s` and `ratio`, and the RTF peer folder should hold RTF and no HTML. With doxygen off the search path, all three should finish with the label and without a ratio. Making `styled.rtf` impossible to write should give the message "the file was not written" and start no doxygen run for that benchmark.

@@ -1,6 +1,7 @@
-// The model documentation of a 2,000-class model as linked HTML pages and as one
-// styled RTF file; beside the pages, where doxygen is installed, the time doxygen
-// takes for HTML pages of the same classes written as C++ headers (EXTRACT_ALL).
+// The model documentation of a 2,000-class model as linked HTML pages, as linked RTF
+// and as one styled RTF file; beside each, where doxygen is installed, the time doxygen
+// takes for the same classes written as C++ headers (EXTRACT_ALL): for HTML pages
+// beside our pages, for RTF beside our RTF.
 #include "OffscreenApplication.h"
 #include "PeerRuns.h"
 #include "ReportModel.h"
@@ -16,12 +17,16 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace modelyard {
 namespace {
 
 constexpr int classCount = 2000;
+
+// The forms of doxygen's documentation that ours is timed beside.
+enum class PeerForm { html, rtf };
 
 struct Subject {
     std::unique_ptr<ProjectDocument> document = makeReportModel(classCount);
@@ -32,11 +37,12 @@
         std::filesystem::create_directories(folder / "pages");
         std::filesystem::create_directories(folder / "sources");
         writeSources();
+        writeConfiguration(PeerForm::html);
+        writeConfiguration(PeerForm::rtf);
     }
     ~Subject() { std::filesystem::remove_all(folder); }
 
-    // The same classes, comments and members as C++ headers, ten classes a file,
-    // and a doxygen configuration for their HTML pages.
+    // The same classes, comments and members as C++ headers, ten classes a file.
     void writeSources() const
     {
         std::ofstream file;
@@ -56,10 +62,22 @@
             file << "};\n\n";
         }
         file.close();
-        std::ofstream configuration(folder / "Doxyfile");
+    }
+
+    std::filesystem::path configurationOf(PeerForm form) const
+    {
+        return folder / (form == PeerForm::html ? "Doxyfile-html" : "Doxyfile-rtf");
+    }
+
+    // A doxygen configuration for the one form alone, into a folder of its own.
+    void writeConfiguration(PeerForm form) const
+    {
+        const bool html = form == PeerForm::html;
+        std::ofstream configuration(configurationOf(form));
         configuration << "INPUT = " << (folder / "sources").string() << "\nOUTPUT_DIRECTORY = "
-                      << (folder / "doxygen").string()
-                      << "\nEXTRACT_ALL = YES\nGENERATE_HTML = YES\nGENERATE_LATEX = NO\nQUIET = YES\n"
+                      << (folder / (html ? "doxygen-html" : "doxygen-rtf")).string()
+                      << "\nEXTRACT_ALL = YES\nGENERATE_HTML = " << (html ? "YES" : "NO")
+                      << "\nGENERATE_RTF = " << (html ? "NO" : "YES") << "\nGENERATE_LATEX = NO\nQUIET = YES\n"
                          "WARNINGS = NO\nHAVE_DOT = NO\nSEARCHENGINE = NO\n";
     }
 };
@@ -73,6 +91,14 @@
     return *subject;
 }
 
+// The seconds of doxygen's whole run for the form; none when it is not installed or failed.
+std::optional<double> runDoxygen(const Subject& s, PeerForm form)
+{
+    if (onSearchPath("doxygen").empty())
+        return std::nullopt;
+    return runPeer({"doxygen", s.configurationOf(form).string()});
+}
+
 // A whole run each: the document built from the model and written as pages.
 void BM_DocumentationAsHtmlPages(benchmark::State& state)
 {
@@ -84,15 +110,14 @@
         const Clock::time_point start = Clock::now();
         RtfModelDocumenter documenter(*s.document, nullptr);
         documenter.build();
-        if (documenter.writePagesTo(top, false))
+        if (documenter.writePagesTo(top, false)) {
             state.SkipWithError("the pages were not written");
+            break;
+        }
         const double ours = secondsSince(start);
         pages = documenter.document().sectionCount();
         state.PauseTiming();
-        std::optional<double> peer;
-        if (!onSearchPath("doxygen").empty())
-            peer = runPeer({"doxygen", (s.folder / "Doxyfile").string()});
-        runs.add(ours, peer);
+        runs.add(ours, runDoxygen(s, PeerForm::html));
         state.ResumeTiming();
     }
     runs.report(state, "doxygen");
@@ -101,19 +126,56 @@
 }
 BENCHMARK(BM_DocumentationAsHtmlPages)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
 
+// A whole run each: the document built from the model and written as the linked help files.
+void BM_DocumentationAsLinkedRtf(benchmark::State& state)
+{
+    Subject& s = theSubject();
+    const std::string path = (s.folder / "linked.rtf").string();
+    PairedRuns runs;
+    std::size_t sections = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        RtfModelDocumenter documenter(*s.document, nullptr);
+        documenter.build();
+        if (documenter.writeRtfTo(path)) {
+            state.SkipWithError("the help files were not written");
+            break;
+        }
+        const double ours = secondsSince(start);
+        sections = documenter.document().sectionCount();
+        state.PauseTiming();
+        runs.add(ours, runDoxygen(s, PeerForm::rtf));
+        state.ResumeTiming();
+    }
+    runs.report(state, "doxygen");
+    state.counters["sections"] = double(sections);
+    state.counters["sections_per_s"] =
+        benchmark::Counter(double(sections), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_DocumentationAsLinkedRtf)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
+
 // A whole run each: the paragraphs built from the model and written as styled RTF.
 void BM_DocumentationAsStyledRtf(benchmark::State& state)
 {
     Subject& s = theSubject();
     const std::string path = (s.folder / "styled.rtf").string();
+    PairedRuns runs;
     std::size_t paragraphs = 0;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         StyledModelDocumenter documenter(*s.document, nullptr, nullptr);
         documenter.build();
-        if (!documenter.write(path))
+        if (!documenter.write(path)) {
             state.SkipWithError("the file was not written");
+            break;
+        }
+        const double ours = secondsSince(start);
         paragraphs = documenter.paragraphs().size();
+        state.PauseTiming();
+        runs.add(ours, runDoxygen(s, PeerForm::rtf));
+        state.ResumeTiming();
     }
+    runs.report(state, "doxygen");
     state.counters["paragraphs"] = double(paragraphs);
     state.counters["paragraphs_per_s"] =
         benchmark::Counter(double(paragraphs), benchmark::Counter::kIsIterationInvariantRate);
